Controllers that share one button layout but report different vendor and product ids each need their own complete line in the controllers file. The settings are therefore repeated, and a correction to one copy is easily missed in the others. One line should be able to name up to 16 devices as comma-separated VID:PID pairs without spaces, and each should get its own profile with the line's settings. A line that names a device twice, or names more devices than the table still has room for, counts as one bad line and adds nothing. parsePadProfile should report the first device's ids. Single-device lines keep working as they do.

Today the first word of a line stands for exactly one device. The parser looks for the first colon in that word, ends the text there, and gives the two halves to readHexId as vendor and product. The profile has one vendor field and one product field, so nothing in this step can hold a second device. The loading loop matches that shape, because it stores one profile for each line it accepts.

That is awkward for the players who write this file. Two versions of the same instrument can differ in nothing but the product id, and both then need the full list of settings. Someone who later corrects the strum input on one line has to remember the twin line as well. If they forget, one of the two controllers is read wrongly, although its line is still well formed and is not counted as bad.

Take the line 1430:4748,1430:474c guitar green=b0 red=b1 as an example. Under the present lines the first word is cut at its first colon, so the vendor text is 1430 and the product text is 4748,1430:474c. That product text is not a single hex number, so readHexId should refuse it, and the loop counts the line in badLines. Neither controller gets a profile. With the new lines the same word gives two devices, 1430:4748 and 1430:474c, and two profiles with equal settings go into the table.

A comma fits this format well. The line is split at spaces, tabs and line ends, so a list without spaces arrives as one word and the kind is still the word after it. A list separated by spaces would need a rule for where the ids end and the kind begins. Since a valid id pair has never contained a comma, a single-device line that is accepted today should read the same as before.

The other design I consider is a line that refers back to an earlier one and borrows its settings. That would make the meaning of a line depend on the table and on the order of the file, and parsePadProfile would need the table to read a single line. It would also raise the question of what to do when the earlier line is itself bad. Listing the ids together keeps each line complete in itself, so I prefer it.

I also want to leave the table with one entry per device. The alternative is to store a list of ids inside a profile, but TPadProfile is declared in the header with one vendor and one product, and the lookup is written for a single pair of ids. The joystick code asks findPadProfile for one vendor and one product, and with an entry per device it gets its answer without any change. The cost is a few repeated settings in a table of fixed size, which is acceptable.

The splitting goes into its own reader, readDevices, which works on the word in place. It ends the text at each comma, then at the colon inside that part, and gives both halves to readHexId as the present code does. I use strchr here because the outer split keeps its position in save, and a plain search for a comma leaves that state alone. Another advantage over strtok_r is that strchr does not skip empty parts, so they can be refused.

Empty parts matter because they are the likeliest typing slip. In 1430:4748, 1430:474c guitar the space ends the first word after the comma, so the list ends with an empty part. That part has no colon, so readDevices returns false and the line is bad. The same holds for a leading comma and for two commas in a row. I would rather count such a line as bad than accept the first device and then stumble over the second pair where the kind should be.

The list needs a bound, because the devices are collected in an array on the stack. Sixteen seems ample for one layout, and sixteen full id pairs with their commas take 159 characters, which leaves space on the line for settings. A seventeenth device makes the reader return false before anything is written past the array. I do not cut the list short silently, because a player would then have a controller named in the file that still has no profile.

A device named twice in one line is refused too. It would do little harm, since both entries would be equal, but it would waste an entry, and it probably means that the second pair was copied and never changed. Counting the line as bad draws attention to it through firstBad. The check compares the parsed numbers and not the text, so 1430:474C and 1430:474c count as the same device. The same device in two separate lines is a different matter, and I leave it as it is.

The fixed table needs more care than before. The present test only asks whether profileCount is below PAD_PROFILES_MAX, which is enough when a line adds one entry. Suppose 255 of the 256 entries are taken and a line names two devices. The new comparison finds 2 greater than 256 minus 255, so the line is refused, profileCount stays at 255 and the line counts once in badLines. A later line with one device still fits, because 1 is not greater than 1. For a line with one device the new test agrees with the old one at every count.

This check and the copying belong in one helper, addProfiles, so that the loop only asks whether the line was taken. It checks the space before it writes the first entry, which means that no line is ever half stored. The loop now parses a line even when the table is full, where the present condition skips the parser. The line is counted as bad in both cases, so that makes no difference to the result.

parsePadProfile must keep its signature, and it has only one profile to fill. I turn its body into the internal parseProfileLine, which also hands back the devices, and keep parsePadProfile as a thin call to it. For a line with several devices it returns true and gives the ids of the first one. Returning false would contradict the header, which promises false for a comment, an empty line or a wrong line, and this line is none of those. The number that loadPadProfiles returns stays the number of profiles, so a line with two devices adds two to it.

A test should load a file with a two-device line, expect a count of 2 with no bad lines, and find both ids with equal settings. It should also pin the refusals: a trailing comma, a repeated device, and seventeen devices where sixteen are accepted. Another case should fill the table to 255, add a two-device line and then a single one, and expect 256 profiles, one bad line and the right firstBad. Last, parsePadProfile on a two-device line should return true with the first device's ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of controller lines into a fixed table that is searched by vendor and product
  * id. loadPadProfiles empties the table, then passes each line that is neither blank nor a comment
- * to parsePadProfile, which cuts it into words and has the small readers check each one. A line is
- * taken whole or not at all, so one bad word costs its whole profile. Lookups return pointers into
+ * to addProfiles. There parseProfileLine cuts it into words and has the small readers check each
+ * one, and every device the line names gets its own entry with the line's settings. A line is taken
+ * whole or not at all, so one bad word costs all its profiles. Lookups return pointers into
  * the table, which the next load fills again from the start.
  */
 #include "device/pad_profiles.h"
@@ -37,6 +38,42 @@
     if (*end != 0)
         return false;
     *id = (uint16_t)value;
+    return true;
+}
+
+struct TDeviceIds {
+    uint16_t vendor = 0, product = 0;
+};
+
+// The most devices one line may name. Sixteen full id pairs with their commas take 159 characters,
+// which leaves room on the line for the settings.
+const int LINE_DEVICES_MAX = 16;
+
+// "1430:4748" one device, "1430:4748,1430:474c" several that share the settings of their line.
+// The list holds no spaces, since a space ends the word. Cuts the word up in place.
+bool readDevices(char* word, TDeviceIds* devices, int* count)
+{
+    int n = 0;
+    while (word) {
+        char* next = strchr(word, ',');
+        if (next)
+            *next++ = 0;
+        // A comma at either end, or two in a row, leaves an empty part, which has no colon.
+        char* colon = strchr(word, ':');
+        if (!colon || n == LINE_DEVICES_MAX)
+            return false;
+        *colon = 0;
+        TDeviceIds ids;
+        if (!readHexId(word, &ids.vendor) || !readHexId(colon + 1, &ids.product))
+            return false;
+        // The same device twice is most likely a copied pair that was never changed.
+        for (int i = 0; i < n; i++)
+            if (devices[i].vendor == ids.vendor && devices[i].product == ids.product)
+                return false;
+        devices[n++] = ids;
+        word = next;
+    }
+    *count = n;
     return true;
 }
 
@@ -123,10 +160,10 @@
     return false;
 }
 
-}  // namespace
-
-// VID:PID kind key=input ... "name"  (a '#' starts a comment line)
-bool parsePadProfile(const char* line, TPadProfile* out)
+// VID:PID[,VID:PID...] kind key=input ... "name"  (a '#' starts a comment line)
+// The profile gets the ids of the first device. The devices array has room for LINE_DEVICES_MAX,
+// and what it holds counts only when the result is true.
+bool parseProfileLine(const char* line, TPadProfile* out, TDeviceIds* devices, int* deviceCount)
 {
     // The parsing writes terminators into the text, so it works on a copy and leaves the caller's
     // line alone.
@@ -148,12 +185,10 @@
     char* word = strtok_r(text, " \t\r\n", &save);
     if (!word || word[0] == '#')
         return false;
-    char* colon = strchr(word, ':');
-    if (!colon)
-        return false;
-    *colon = 0;
-    if (!readHexId(word, &profile.vendor) || !readHexId(colon + 1, &profile.product))
-        return false;
+    if (!readDevices(word, devices, deviceCount))
+        return false;
+    profile.vendor = devices[0].vendor;
+    profile.product = devices[0].product;
     char* kind = strtok_r(nullptr, " \t\r\n", &save);
     if (!kind || (strcmp(kind, "guitar") != 0 && strcmp(kind, "pad") != 0))
         return false;
@@ -170,6 +205,35 @@
         return false;
     *out = profile;
     return true;
+}
+
+// Adds one profile for each device the line names; false, with the table unchanged, when the line
+// is wrong or the table has no room for all of them.
+bool addProfiles(const char* line)
+{
+    TPadProfile profile;
+    TDeviceIds devices[LINE_DEVICES_MAX];
+    int count = 0;
+    if (!parseProfileLine(line, &profile, devices, &count))
+        return false;
+    if (count > PAD_PROFILES_MAX - profileCount)
+        return false;
+    for (int i = 0; i < count; i++) {
+        profile.vendor = devices[i].vendor;
+        profile.product = devices[i].product;
+        profiles[profileCount++] = profile;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Of a line that names several devices, the caller gets the profile of the first.
+bool parsePadProfile(const char* line, TPadProfile* out)
+{
+    TDeviceIds devices[LINE_DEVICES_MAX];
+    int count = 0;
+    return parseProfileLine(line, out, devices, &count);
 }
 
 int loadPadProfiles(const char* path, int* badLines, int* firstBad)
@@ -189,12 +253,9 @@
         const char* start = line + strspn(line, " \t");
         if (*start == '#' || *start == '\n' || *start == '\r' || *start == 0)
             continue;
-        TPadProfile profile;
-        // Once the table is full, each further line that isn't blank or a comment counts as bad,
-        // even if well formed.
-        if (profileCount < PAD_PROFILES_MAX && parsePadProfile(line, &profile)) {
-            profiles[profileCount++] = profile;
-        } else {
+        // A line whose devices no longer all fit into the table counts as bad, even if well formed.
+        // It counts once, however many devices it names.
+        if (!addProfiles(line)) {
             if (*badLines == 0)
                 *firstBad = number;
             (*badLines)++;
